The `Compare` helper in the `CompareBitrate` tests promises "a video or sound", but it always builds a video. As a result, the constant-bitrate checks for ac3 and aac, the check of which `b` values count as bitrates, the libopus checks and the 128 kb/s libmp3lame checks describe sound codecs on a 1280x720 picture stream. No finished file has such a stream, and a rule that went wrong for audio only would pass these checks unnoticed. They should run on a real audio stream, with the same byte counts and expected messages. Video checks should stay as they are.

The doc comment of `Compare` says "A video or sound of ten seconds", while the comment in its body says that the stream is always the video of a made-up file. The body is right: `Expecting(MakeMediaFile({MakeVideoStream()}))` is the only source, and the `codec` argument merely overwrites `wanted.codec`. So a call with "ac3" yields an `ExpectedStream` whose codec is a sound codec but whose `kind` is `StreamKind::Video` and whose `record` holds a frame size and a frame rate.

That matters because `Expecting` copies more than the codec. It takes `kind`, `place.streamKind` and `record` from the source stream, and `CompareBitrate` receives all of them. If the constant-bitrate rule stopped applying to audio streams, the ac3, opus and mp3 checks could all stay green, because they present a video. Conversely, a sensible restriction of the ac3 rule to audio would break them for no good reason.

Take `Compare({{"b", "192000"}}, 120000, "ac3")`. At present this is a stream of kind video, 1280 by 720 at 25 frames a second, labelled ac3. Its 120000 bytes over 10000000 microseconds are 96 kb/s, and the expected text is "bitrate: wanted 192 kb/s, found 96 kb/s". With the sound helper the byte count, the end and the expected text are the same, but the kind is audio and the record describes stereo at 48000 Hz. The assertion then says something about a stream that can exist.

The smallest way to get there is to let `Compare` take the source stream as a last parameter that defaults to `MakeVideoStream()`. Every existing call that passes up to four arguments keeps its meaning, including those that set `end`. The default argument is a temporary bound to a const reference, which lives until the call has finished, and `MakeMediaFile` copies it into its own vector, so nothing dangles.

On top of that I want a thin `CompareSound` that passes `MakeAudioStream()`. Without it, each sound check would have to spell out the ten-second `end` just to reach the fifth parameter, and the reader would have to work out why 10000000 appears there. `CompareSound` has no default codec, because "h264" would make no sense for a sound and no single sound codec is the obvious choice.

I could instead let `Compare` infer the kind from the codec name. That would need a list of sound codecs in the test, and a codec missing from the list would silently fall back to a video, which is exactly the confusion I want to remove. A separate name at the call site shows which kind of stream is under test, and it needs no lookup. Writing out a second full helper is also possible, but it would duplicate the scan setup and the note about how the rate is computed.

The calls that move are the ac3 and aac ones, the four ac3 calls with a malformed, zero, negative or missing `b`, both libopus calls, and the libmp3lame calls at 128000, with and without `abr`. Their numbers do not change. For example, 60000 bytes with `vbr` off still give "bitrate: wanted 96 kb/s, found 48 kb/s" for opus, and `vbr` on still gives an empty list. The checks expecting no finding gain as much as the others, since they now pin down that a real sound is left alone too.

I deliberately leave the libmp3lame call with `b` at 200000 on `Compare`. The bitrates that MP3 offers depend on the sample rate, and an audio record carries one while the video record does not. Whether `CompareBitrate` looks at the sample rate for such a bitrate still has to be checked, so I do not want to assert an outcome for it at 48000 Hz. At 128000 this is no concern, because that step exists at 48000 Hz as well as at the lower MPEG-2 rates.

I expect the moved checks to pass with the program as it stands. `CompareBitrate` is there to judge encoders' output, and ac3, opus and mp3 output is always audio, so the rules for them must probably accept an audio stream. `GoodScan` supplies 250 packets in both helpers, so the amount of data seen does not differ between a video and a sound. The audio record made by `MakeAudioStream` holds no bitrate either, so the call with empty options still has no bitrate from any side.

The comments have to follow. The opening comment speaks of one helper and a video stream, so it should speak of helpers and of a video or a sound. The comment in `Compare` should say that the source supplies kind and record while the codec argument replaces the source's codec. This last point is worth stating, because `MakeAudioStream` defaults to AAC, and a reader could otherwise wonder how an ac3 check comes out of it.

@@ -1,6 +1,6 @@
 /*
- * Checks CompareBitrate through a helper that gives a ten-second video stream a codec, encoder
- * options, a byte count and an end time, then reads what Told makes of the findings. The bounds
+ * Checks CompareBitrate through helpers that give a ten-second video or sound a codec, encoder
+ * options and a byte count, then read what Told makes of the findings. The bounds
  * follow the sums in the tests' own comments: a peak plus its buffer with a tenth more, a
  * constant-bitrate floor of 95 percent of the total less the buffer, and an average capped at one
  * and a half times. Found rates are printed rounded to the nearest kb/s, so a count one byte past
@@ -23,13 +23,16 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-/// A video or sound of ten seconds whose encoder got these options.
+/// What is told of a stream whose encoder got these options. Without `end` and `source`, it is a video of ten
+/// seconds.
 std::vector<std::string> Compare(const Options& options, std::int64_t bytes,
-                                 const std::string& codec = "h264", std::int64_t end = 10000000)
-{
-    // The stream is always the video of a made-up file; only the codec argument and the options
-    // change, and together they decide which encoder rules apply.
-    ExpectedStream wanted = Expecting(MakeMediaFile({MakeVideoStream()}));
+                                 const std::string& codec = "h264", std::int64_t end = 10000000,
+                                 const MediaStream& source = MakeVideoStream())
+{
+    // The source is the only stream of a made-up file and gives the kind and the record. The codec
+    // argument replaces the source's codec; together with the options it decides which encoder
+    // rules apply.
+    ExpectedStream wanted = Expecting(MakeMediaFile({source}));
     wanted.codec = codec;
     wanted.options = options;
     StreamScan scan = GoodScan();
@@ -38,6 +41,12 @@
     scan.bytes = bytes;
     scan.end = end;
     return Told(CompareBitrate(wanted, scan));
+}
+
+/// The same of a sound of ten seconds, in stereo at 48000 Hz.
+std::vector<std::string> CompareSound(const Options& options, std::int64_t bytes, const std::string& codec)
+{
+    return Compare(options, bytes, codec, 10000000, MakeAudioStream());
 }
 
 TEST(BitrateComparison, AStreamMayNeedLessThanItIsGiven)
@@ -105,12 +114,12 @@
 
 TEST(BitrateComparison, AConstantBitrateIsNeitherMoreNorLess)
 {
-    EXPECT_THAT(Compare({{"b", "192000"}}, 240000, "ac3"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"b", "192000"}}, 240000, "ac3"), IsEmpty());
     // 120000 bytes over ten seconds is 96 kb/s, half the 192 kb/s ac3 must give; aac at the same
     // numbers is not held to its bitrate.
-    EXPECT_THAT(Compare({{"b", "192000"}}, 120000, "ac3"),
+    EXPECT_THAT(CompareSound({{"b", "192000"}}, 120000, "ac3"),
                 ElementsAre("bitrate: wanted 192 kb/s, found 96 kb/s"));
-    EXPECT_THAT(Compare({{"b", "192000"}}, 120000, "aac"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"b", "192000"}}, 120000, "aac"), IsEmpty());
 }
 
 TEST(BitrateComparison, AnMp3HasTheNearestBitrateThatThereIs)
@@ -118,20 +127,21 @@
     const Options options = {{"c", "libmp3lame"}, {"b", "128000"}};
     // 160000 bytes is exactly 128 kb/s; 144000 bytes (115.2 kb/s) still passes, while 80000 bytes
     // (64 kb/s) is told.
-    EXPECT_THAT(Compare(options, 160000, "mp3"), IsEmpty());
-    EXPECT_THAT(Compare(options, 144000, "mp3"), IsEmpty());
-    EXPECT_THAT(Compare(options, 80000, "mp3"), ElementsAre("bitrate: wanted 128 kb/s, found 64 kb/s"));
+    EXPECT_THAT(CompareSound(options, 160000, "mp3"), IsEmpty());
+    EXPECT_THAT(CompareSound(options, 144000, "mp3"), IsEmpty());
+    EXPECT_THAT(CompareSound(options, 80000, "mp3"),
+                ElementsAre("bitrate: wanted 128 kb/s, found 64 kb/s"));
     // With abr set, or with b at 200000, the same low rates draw nothing.
-    EXPECT_THAT(Compare({{"c", "libmp3lame"}, {"b", "128000"}, {"abr", "1"}}, 80000, "mp3"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"c", "libmp3lame"}, {"b", "128000"}, {"abr", "1"}}, 80000, "mp3"), IsEmpty());
     EXPECT_THAT(Compare({{"c", "libmp3lame"}, {"b", "200000"}}, 40000, "mp3"), IsEmpty());
 }
 
 TEST(BitrateComparison, OpusIsConstantWhereItIsToldSo)
 {
     // 60000 bytes is 48 kb/s; only vbr=off holds libopus to 96 kb/s.
-    EXPECT_THAT(Compare({{"c", "libopus"}, {"b", "96000"}, {"vbr", "off"}}, 60000, "opus"),
+    EXPECT_THAT(CompareSound({{"c", "libopus"}, {"b", "96000"}, {"vbr", "off"}}, 60000, "opus"),
                 ElementsAre("bitrate: wanted 96 kb/s, found 48 kb/s"));
-    EXPECT_THAT(Compare({{"c", "libopus"}, {"b", "96000"}, {"vbr", "on"}}, 60000, "opus"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"c", "libopus"}, {"b", "96000"}, {"vbr", "on"}}, 60000, "opus"), IsEmpty());
 }
 
 TEST(BitrateComparison, AnEncoderThatFillsUpGivesTheLeastBitrateButForItsBuffer)
@@ -175,10 +185,10 @@
 TEST(BitrateComparison, OnlyNumbersAboveZeroAreBitrates)
 {
     // 192k is not read as a number, and 0, -1 or no b at all leave no bitrate to hold ac3 to.
-    EXPECT_THAT(Compare({{"b", "192k"}}, 120000, "ac3"), IsEmpty());
-    EXPECT_THAT(Compare({{"b", "0"}}, 120000, "ac3"), IsEmpty());
-    EXPECT_THAT(Compare({{"b", "-1"}}, 120000, "ac3"), IsEmpty());
-    EXPECT_THAT(Compare({}, 120000, "ac3"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"b", "192k"}}, 120000, "ac3"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"b", "0"}}, 120000, "ac3"), IsEmpty());
+    EXPECT_THAT(CompareSound({{"b", "-1"}}, 120000, "ac3"), IsEmpty());
+    EXPECT_THAT(CompareSound({}, 120000, "ac3"), IsEmpty());
 }
 
 TEST(BitrateComparison, APeakWithoutABufferMayBeStoredForASecond)
